When a test built on ProjectFixture fails, the output shows only the failed expectation. Most of these failures concern which thumbnails were rendered, in what order and by which renderer, and that history is lost with the renderers. A failing ProjectFixture test should print to standard output, in order and with their times, what its recording renderers did, including their creation and deletion, and where the controller's set-up ended and the tear-down began. Very long histories may be shortened. Passing tests print nothing extra, and no result changes. The shared clock may start when a renderer is made.

The recording double writes each call into its own calls vector, stamped by the shared clock. This is enough for assertions, because a test can ask one renderer for its arguments or its calls of one kind. It is not enough for understanding a failure. When an expectation on renderLook arguments fails, the output holds the two string lists and nothing about what came before, between or on another renderer.

The information exists while the test runs, but it is scattered and short-lived. TearDown resets the controller and clears the settings, and nothing there looks at HasFailure(). The renderers which the controller owns go with it, and their calls vectors go with them. After that, the only way to learn the order of events is to rerun the test with temporary prints.

The simplest idea is to walk the fixture's made list in TearDown and print each renderer's calls. I reject it because made only observes: a renderer that was deleted during the test leaves a dangling pointer there. A test may also call clear() on a double to forget the set-up calls, and then the part that explains the failure may be exactly what is gone. Finally, separate lists per renderer would still have to be merged by time, and calls within the same millisecond could not be ordered reliably.

So I keep a second record in the anonymous namespace, a Timeline that all doubles append to as things happen. It stores its own copies of the text and times, so it does not depend on the lifetime of any renderer. Because there is a single list, the order of entries is the order of events, even when several share one millisecond. The public type in the header needs no new member, since the doubles reach the Timeline from their constructor, destructor and record().

Lifetime of the Timeline itself needs some care. The destructor of a double now touches it, and a double held by some static object could be destroyed late during process exit. A function-local static object might already be gone by then, so I allocate the Timeline once and never delete it. The memory stays reachable through the static pointer and is reclaimed with the process.

The Timeline only collects while a fixture test is running. SetUp calls begin() as its first statement, before the first ASSERT_TRUE, so that even a test which fails in SetUp cannot print entries of its predecessor. TearDown calls end(). Tests that use makeController or create a double by hand without ProjectFixture have no such hook; for them add() returns at once, so nothing piles up over a long run and nothing is printed.

A reader has to tell renderers apart, and addresses are poor names for that. I number them from 1 in the order in which the Timeline meets them, using a hash from pointer to number. The allocator may give a new renderer the address of a deleted one, so the destructor records "deleted" and then calls forget(), which drops the mapping. The next renderer at that address gets a fresh number instead of continuing the old one's history.

Set-up alone renders a thumbnail for each light, part and look, so a reader needs to know where it stops. setUpRecordingController therefore puts a mark after startThumbnails(), and TearDown puts one before controller.reset(). Anything listed after the second mark is the controller's own shutdown and not the work of the test body. I report after the reset rather than before it, so that deletions by the controller are included.

Take a renderer of 360 by 270 that is made at 35 ms and then receives outputImage() at 40, 41 and 43 ms. Under the present lines the three calls exist as three elements of calls, and a failing test shows none of them. Under the new lines the output has the line "#1 made, 360x270" with 35 in front, and below it "#1 outputImage (3 times, last at 43)" with 40 in front. The calls vector still holds its three separate elements, so callsOf() and arguments() return what they return today.

Length needs a bound, because a test that drives many updates could otherwise bury the actual assertion message. Folding immediate repeats of the same event by the same renderer helps, but alternating calls do not fold. The report therefore shows at most the latest 200 entries. With 250 entries it has, under its heading, a line saying that 50 earlier lines are left out and then prints the remaining 200. I keep the latest ones because a failure is more likely to be explained by what happened shortly before it.

record() has to stamp both lists with the same time. It reads the clock once into msecs and uses that value for the Call and for the Timeline, so a number in an assertion message can be found again in the report. The argument is appended in quotes when it is not empty. A null look and an unnamed look both give just "setLook", which is the same ambiguity that Call::argument already has.

There is one side effect on time. The constructor and destructor now read the clock, so the clock may start when a double is made instead of at its first recorded call or the first clockMs(). Absolute values of msecs can shift by that interval. Differences between clockMs() and later calls are not affected, and comparing such values is what the clock is for, so I accept this.

For output I use std::cout with a flush, which lands between the failure message and the final result line of the test, as gtest writes to standard output too. I do not use ADD_FAILURE for the report, since it would add a second failure to the count. When no renderer was ever met, report() returns an empty string, so a failing fixture test that never made a double prints nothing extra. A crash inside the test body skips TearDown, and then there is no report; that is the same limit any tear-down work has.

Checking this by hand means breaking an expectation in a fixture test and reading the output. A lasting test should pin down that calls and the Timeline agree in order, that a renderer deleted during the test still appears with its earlier calls, and that a reused address gets a new number. It should also confirm that a passing test writes nothing. Derived fixtures that override TearDown get the report only if they call ProjectFixture::TearDown(), which they probably do already, because the settings are cleared there.

@@ -4,7 +4,8 @@
  * test's folder and reads the copy, and ProjectFixture builds on that for each test. Controllers
  * get their doubles through recordingRendererFactory, which has to be installed before anything
  * asks them for a renderer. All doubles stamp their calls from one shared clock, so times can be
- * compared between renderers.
+ * compared between renderers. A ProjectFixture test that fails prints what all of its doubles did,
+ * in one list on that clock.
  */
 #include "UI/vkUITestSupport.h"
 
@@ -28,10 +29,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGLWidget>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace VkUITest {
 
@@ -86,6 +90,108 @@
     return s_clock;
 }
 
+// The most lines a failed test prints of its timeline.
+constexpr int kMaxReportLines = 200;
+
+// What the doubles did during the running fixture test: all renderers in one list, in the order it
+// happened. Their own lists cannot serve for that, since they go with their renderers and a test
+// may clear() them. Filled between begin() and end() only, so that tests without ProjectFixture,
+// which never print it, do not pile up entries.
+class Timeline
+{
+public:
+    void begin()
+    {
+        *this = Timeline();
+        m_running = true;
+    }
+
+    void end() { *this = Timeline(); }
+
+    // Something a renderer did. Renderers are numbered from 1 in the order they are met here.
+    void add(const RecordingThumbnailRenderer *renderer, const QString &text, qint64 msecs)
+    {
+        if (!m_running)
+            return;
+        int &number = m_numbers[renderer];
+        if (number == 0)
+            number = ++m_lastNumber;
+        append(number, text, msecs);
+    }
+
+    // For a renderer being deleted: a later one may get the same address and needs its own number.
+    void forget(const RecordingThumbnailRenderer *renderer) { m_numbers.remove(renderer); }
+
+    // A stage of the test, to divide the renderers' entries.
+    void mark(const QString &text)
+    {
+        if (m_running)
+            append(0, text, clock().elapsed());
+    }
+
+    // One line per entry, the latest ones when there are too many; empty when no renderer was met.
+    QString report() const
+    {
+        if (m_lastNumber == 0)
+            return QString();
+        const int first = qMax(0, m_entries.size() - kMaxReportLines);
+        QString text = QStringLiteral("Thumbnail renderers during this test, times in ms of clockMs():\n");
+        if (first > 0)
+            text += QStringLiteral("  ... %1 earlier lines left out\n").arg(first);
+        for (int i = first; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            text += QStringLiteral("%1  ").arg(entry.from, 8);
+            if (entry.number > 0)
+                text += QStringLiteral("#%1 ").arg(entry.number);
+            else
+                text += QStringLiteral("-- ");
+            // Appended, not passed to arg(): an object's name may contain a percent sign.
+            text += entry.text;
+            if (entry.count > 1)
+                text += QStringLiteral(" (%1 times, last at %2)").arg(entry.count).arg(entry.until);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        // 0 for a mark.
+        int number;
+        QString text;
+        qint64 from;
+        qint64 until;
+        int count;
+    };
+
+    // Immediate repeats become one entry with a count.
+    void append(int number, const QString &text, qint64 msecs)
+    {
+        if (!m_entries.isEmpty()) {
+            Entry &last = m_entries.last();
+            if (last.number == number && last.text == text) {
+                last.until = msecs;
+                ++last.count;
+                return;
+            }
+        }
+        m_entries.append({number, text, msecs, msecs, 1});
+    }
+
+    QVector<Entry> m_entries;
+    QHash<const RecordingThumbnailRenderer *, int> m_numbers;
+    int m_lastNumber = 0;
+    bool m_running = false;
+};
+
+// Never deleted, because the destructor of a double uses it, however late that runs.
+Timeline &timeline()
+{
+    static Timeline *s_timeline = new Timeline;
+    return *s_timeline;
+}
+
 template <class T>
 QString nameOf(const QSharedPointer<T> &object)
 {
@@ -184,10 +290,13 @@
     : size(size_)
     , colour(colour_)
 {
+    timeline().add(this, QStringLiteral("made, %1x%2").arg(size.width()).arg(size.height()), clock().elapsed());
 }
 
 RecordingThumbnailRenderer::~RecordingThumbnailRenderer()
 {
+    timeline().add(this, QStringLiteral("deleted"), clock().elapsed());
+    timeline().forget(this);
     // Runs in the destructor's body, when the members, calls among them, still exist.
     if (destroyed)
         destroyed();
@@ -202,7 +311,13 @@
 // reason.
 void RecordingThumbnailRenderer::record(const QString &what, const QString &argument) const
 {
-    calls.append({what, argument, clock().elapsed()});
+    // Read once, so that a call has the same time in both lists.
+    const qint64 msecs = clock().elapsed();
+    calls.append({what, argument, msecs});
+    QString text = what;
+    if (!argument.isEmpty())
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    timeline().add(this, text, msecs);
 }
 
 void RecordingThumbnailRenderer::setLook(const Prax::LookSP &look_)
@@ -298,6 +413,8 @@
 
 void ProjectFixture::SetUp()
 {
+    // Before anything can fail, so that a report never shows an earlier test's entries.
+    timeline().begin();
     ASSERT_TRUE(m_folder.isValid());
     QSettings().clear();
     QString error;
@@ -309,8 +426,13 @@
 
 void ProjectFixture::TearDown()
 {
+    timeline().mark(QStringLiteral("TearDown"));
     controller.reset();
     QSettings().clear();
+    // After the controller is gone, so that the deletion of its renderers is in the report.
+    if (HasFailure())
+        std::cout << timeline().report().toStdString() << std::flush;
+    timeline().end();
 }
 
 void ProjectFixture::makeRecordingController()
@@ -327,6 +449,7 @@
     ASSERT_TRUE(controller->setProject(project, nullptr));
     controller->renderPendingThumbnails();
     controller->startThumbnails();
+    timeline().mark(QStringLiteral("controller set up"));
 }
 
 std::unique_ptr<Prax::ProjectController> makeController(const QSharedPointer<Prax::Project> &project,
